The journal output tests check that a compacted journal still gives back the document's pixels and its undoable steps. They check nothing else the journal carries. The test document keeps no palette and is never saved under a new name. The replayed names are collected but not compared, and no animation strip is written. A compaction that lost any of these would go unnoticed, and recovered work would come back incomplete. Please cover the palette, the names, the saved position, a step that can still be redone and the latest strip across a compaction.

The journal is what brings work back after a crash, and compaction is the moment when its contents are most at risk, because the whole file is rewritten from what was read. I want the tests to notice when that rewrite forgets something. Today they notice lost pixels and a wrong count of undoable steps, and little more.

The cause is partly in the fixture. `JournalledDocument` writes its first record with `EncodeDocument(sheet, names)`, so the palette argument keeps its default of `nullptr`, and the journal starts without a palette. The fixture also has no command that changes a palette and none that saves under another name. No test built on it can ask about those things.

The other part is in the replay at the end of the size test. It fills a local `names` from `contents.baseNames` and passes it through `ApplyStepPayload`, but then compares only `brought` with `doc.sheet`. The names are computed and dropped. In that test they should still be `*.bmp` and `Quorvel` at the end, so comparing them is a cheap extra check on the same data.

I give the fixture a `ColourTable`, hand it to `EncodeDocument`, and have the history follow it before `Watch` runs. The order matters if `Watch` reports a restart to the observer: the palette should already be known then. I declare the table before `history`, so it outlives the history that points at it. In the size test no command touches the table, so the sequence of commands and random colours stays as it is, and each document record only grows by the 128 entries of three bytes.

Two commands are needed. `Recolour` replaces the whole table and paints one 32 by 32 patch inside the same step, relying on the fact that `Begin` and `End` pairs nest. I could let a step change the palette alone, but a command that also repaints is closer to loading a palette in an editor, and it does not turn this test into one about steps without pixels. `SaveAs` changes the names outside any step, tells the recorder and marks the history clean.

The replay loop is wanted twice, so it becomes a `Replay` function that takes how many steps to apply. It also has to honour `JournalStep::names`, which holds names given after a step outside any step. The present loop ignores that field, which does no harm while nothing is renamed, but after a Save as it would end on the old names. I considered using `BuildRecovery` instead, but then a failure could come from either the recovery or the compaction, and this test is about the file.

The new test first recolours, then paints thirty times, then recolours again. The thirty paints are there to push the first recolouring out of the history. Each covers 100 by 64 pixels from row 40, so it touches three rows of tiles and at least four columns. That is at least 12 tiles of 4096 bytes, or 49152 bytes a step, and thirty of them come to at least 1474560 bytes against a limit of 1048576. The first palette therefore has to survive in the base of the journal, while the second one has to survive in a step.

The input for the base check is concrete. The document starts with a table of zeros, the first `Recolour` gives it random colours, and undoing everything that is left must bring back exactly those colours. With the present fixture `contents.basePalette` would be empty, because no palette is ever passed in. With the new one it must equal the table the history restores, so an empty value or the original zeros both fail.

After the second recolouring the document is saved as `picture.bmp`, painted once more, and undone by one step. That leaves it clean, with one step to redo. I deliberately do not undo past the save before reading the names. A Save as is no undo step, so what the journal's names should be at an earlier position is a separate question, and this test should not settle it by accident.

Then a compaction has to happen in exactly that state, and `CompactIfWorthIt` decides for itself when the file has grown enough. More painting would change the state I want to check, so I grow the file with strip records, which are no steps and of which only the latest counts. One strip holds 288 by 32 pixels at three bytes each, 27648 bytes before its count and times, so 400 of them add about 11 MB. I expect that to be far more than needed. The loop stops as soon as the size falls, and `ASSERT_TRUE(compacted)` keeps the test from passing on a file that was never rewritten.

Each strip in the loop has a different first duration, starting at `kMinFrameDuration`, so a stale strip cannot pass for the latest one when several have been written. The first cell is white and the frame count is 3, so a default `StripState` does not pass either. With `i` at most 399 the duration stays at or below 419, well inside the accepted range. The rewrite may come after the very first strip, and the check still holds then.

After reading the file back, the test should pin down the clean position, the sheet, the names and the palette at the journal's own position. Next it redoes the last paint in the live history and compares the sheet with a replay of one more step, which shows that the redoable step kept its pixels and did not merely stay in the count. Finally it undoes everything and compares the base palette. All expectations come from the live document or the strip that was written, so apart from the one redoable step there are no hand-computed results to maintain.

@@ -12,6 +12,7 @@
 #include "journal/recording_observer.h"
 #include "journal/recovery.h"
 #include "journal/step_payload.h"
+#include "journal/strip_record.h"
 #include "temp_folder.h"
 
 namespace quorvel {
@@ -28,7 +29,8 @@
 struct JournalledDocument {
   explicit JournalledDocument(const std::string& path, std::size_t limit)
       : out(path), history(limit) {
-    out.Write(RecordKind::Document, EncodeDocument(sheet, names));
+    out.Write(RecordKind::Document, EncodeDocument(sheet, names, &palette));
+    history.WatchPalette(&palette);
     history.Observe(&recorder);
     history.Watch(sheet);
   }
@@ -47,6 +49,19 @@
     history.End(names);
     Paint(0, 0, width, height);
   }
+  // A command that takes another palette and repaints a patch.
+  void Recolour() {
+    history.Begin(names);
+    for (Color& colour : palette) colour = random() & 0xFFFFFF;
+    Paint(0, 0, 32, 32);
+    history.End(names);
+  }
+  // A Save as: other names outside any step, and the document is its file's.
+  void SaveAs(const std::string& name) {
+    names = {name, name};
+    recorder.NamesChanged(names);
+    history.MarkClean();
+  }
   std::size_t SheetBytes() const {
     return static_cast<std::size_t>(sheet.Width()) * static_cast<std::size_t>(sheet.Height()) *
            sizeof(Color);
@@ -56,10 +71,28 @@
   std::mt19937 random{7};
   Surface sheet{320, 320};
   DocumentNames names{"*.bmp", "Quorvel"};
+  ColourTable palette{};
   History history;
   RecordingObserver recorder{[this](RecordKind kind, Bytes payload) { out.Write(kind, payload); },
                              [this] { return names; }};
 };
+
+struct Replayed {
+  Surface sheet;
+  DocumentNames names;
+  ColourTable palette;
+};
+
+// The document that the first `upto` steps of a journal lead to.
+Replayed Replay(const JournalContents& contents, std::size_t upto) {
+  Replayed left{contents.base, contents.baseNames, contents.basePalette.value_or(ColourTable{})};
+  for (std::size_t i = 0; i < upto; ++i) {
+    const JournalStep& step = contents.steps.Items()[i];
+    ApplyStepPayload(*DecodeStepPayload(step.payload), left.sheet, left.names, &left.palette);
+    if (step.names) left.names = *step.names;
+  }
+  return left;
+}
 
 // A history at its limit drops its oldest step with every new one, and
 // undone steps die when new work replaces them. The journal compacts as it
@@ -97,16 +130,62 @@
   const Bytes bytes = ReadBack(path);
   const JournalContents contents = ReadJournal(bytes);
   ASSERT_TRUE(contents.found);
-  Surface brought = contents.base;
-  DocumentNames names = contents.baseNames;
-  for (std::size_t i = 0; i < contents.steps.Done(); ++i) {
-    ApplyStepPayload(*DecodeStepPayload(contents.steps.Items()[i].payload), brought, names);
-  }
-  EXPECT_EQ(brought, doc.sheet);
+  const Replayed brought = Replay(contents, contents.steps.Done());
+  EXPECT_EQ(brought.sheet, doc.sheet);
+  EXPECT_EQ(brought.names, doc.names);
   std::size_t undoable = 0;
   for (; doc.history.CanUndo(); ++undoable) doc.history.Undo(doc.names);
   EXPECT_EQ(contents.steps.Done(), undoable);
   EXPECT_EQ(contents.base, doc.sheet);
+}
+
+// A compaction keeps more than the pixels: the palette, the names a Save as
+// gave, the position that was saved, a step to redo and the latest strip.
+TEST(JournalOutput, CompactionKeepsPaletteNamesCleanPositionRedoAndStrip) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "own.journal";
+  JournalledDocument doc(path, std::size_t{1} << 20);
+  doc.Recolour();
+  // Enough to drop the first palette's step: the base must hold it.
+  for (int i = 0; i < 30; ++i) doc.Paint(i, 40, 100, 64);
+  doc.Recolour();
+  doc.SaveAs("picture.bmp");
+  doc.Paint(0, 0, 64, 64);
+  doc.history.Undo(doc.names);
+  ASSERT_TRUE(doc.history.IsClean());
+
+  // Strips are no steps: they grow the file and leave the history alone.
+  StripState strip;
+  strip.count = 3;
+  strip.frames.FillWhite(0, 0, kStripRecordCell, kStripRecordCell);
+  bool compacted = false;
+  for (int i = 0; i < 400 && !compacted; ++i) {
+    strip.durations[0] = kMinFrameDuration + i;
+    doc.out.Write(RecordKind::Strip, EncodeStrip(strip));
+    const std::uint64_t before = doc.out.Size();
+    doc.out.CompactIfWorthIt();
+    compacted = doc.out.Size() < before;
+  }
+  ASSERT_TRUE(compacted);
+
+  const Bytes bytes = ReadBack(path);
+  const JournalContents contents = ReadJournal(bytes);
+  ASSERT_TRUE(contents.found);
+  EXPECT_TRUE(contents.steps.IsClean());
+  const std::optional<StripState> keptStrip = DecodeStrip(contents.strip);
+  ASSERT_TRUE(keptStrip.has_value());
+  EXPECT_TRUE(*keptStrip == strip);
+  const std::size_t done = contents.steps.Done();
+  const Replayed brought = Replay(contents, done);
+  EXPECT_EQ(brought.sheet, doc.sheet);
+  EXPECT_EQ(brought.names, doc.names);
+  EXPECT_EQ(brought.palette, doc.palette);
+
+  ASSERT_EQ(contents.steps.Items().size(), done + 1);
+  doc.history.Redo(doc.names);
+  EXPECT_EQ(Replay(contents, done + 1).sheet, doc.sheet);
+  while (doc.history.CanUndo()) doc.history.Undo(doc.names);
+  EXPECT_EQ(contents.basePalette, doc.palette);
 }
 
 // A journal whose file was damaged behind the writer's back holds records
